The save tests do not cover a document in which one image has lost its bytes while another still has them. Add coverage for saving such a document as JSON and as a native package, because a mistake there could lose the good image or hide the missing one.

The JSON case about missing bytes ends by expecting `doc.json` as the folder's single entry, so it pins down the outcome where there is nothing to write for any image. That leaves the mixed document open. A save that gave up on the media folder as soon as it met one item without bytes would still satisfy that expectation, and so would one that wrote an empty file for the missing image whenever the folder is needed anyway.

Both formats need the same starting document, so I want a small builder next to `documentWithMedia` that takes its result and resets the bytes of `img1`. The item itself stays in the map, and `logo` is untouched. Adding a parameter to `documentWithMedia` would also work, but a separate function keeps the existing calls as they are and gives the situation a name. I also prefer new cases to stretching the existing JSON one, whose expectation is precisely that no media folder appears.

For JSON, take `img1` without bytes and `logo` with them. Today the nearby expectation only describes a folder holding `doc.json`. The new case expects `media/logo.gif` to hold exactly the bytes of `logo`, and `media/photo.gif` not to exist. Checking for absence matters because `readFile` returns an empty string for a file it cannot read, so comparing against empty text would not tell a missing file from an empty one.

For the native package, the contract in `NativePackage.h` is that an item without bytes gets no entry but stays listed, and that opening gives one warning however many are missing. With the same document, the test should therefore find one warning, `img1` present with null bytes, and `logo` with bytes. I check the number of warnings and not their text, since the wording belongs to the opening code. I do not reopen the JSON file here, because what its reader reports for a missing image still has to be checked.

@@ -41,6 +41,13 @@
     document.media["logo"].file = "media/logo.gif";
     document.media["logo"].mime = "image/gif";
     document.media["logo"].bytes = makeMediaBytes(logo);
+    return document;
+}
+
+// The same document with the bytes of img1 lost: the item stays listed and logo keeps its own.
+model::Document documentWithoutPhotoBytes() {
+    model::Document document = documentWithMedia();
+    document.media["img1"].bytes.reset();
     return document;
 }
 
@@ -141,6 +148,25 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.json"});
 }
 
+TEST(SaveDocument, JsonWritesTheImagesThatHaveBytes) {
+    ScratchFolder folder;
+    const model::Document document = documentWithoutPhotoBytes();
+    ASSERT_TRUE(saveDocument(document, folder / "doc.json", FileFormat::Json).ok());
+    EXPECT_EQ(readFile(folder / "media" / "logo.gif"), toText(*document.media.at("logo").bytes));
+    EXPECT_FALSE(std::filesystem::exists(folder / "media" / "photo.gif"));
+}
+
+TEST(SaveDocument, NativeKeepsAnImageWithoutBytesListed) {
+    ScratchFolder folder;
+    ASSERT_TRUE(saveDocument(documentWithoutPhotoBytes(), folder / "doc.nolvar", FileFormat::Native).ok());
+    const auto opened = openDocument(folder / "doc.nolvar");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The missing picture is reported once on opening, and the other one arrives as usual.
+    EXPECT_EQ(opened.value().warnings.size(), 1u);
+    EXPECT_FALSE(opened.value().document.media.at("img1").bytes);
+    EXPECT_TRUE(opened.value().document.media.at("logo").bytes);
+}
+
 TEST(SaveDocument, FailedJsonWriteLeavesTheMediaFolderAlone) {
     ScratchFolder folder;
     // This folder is never created, so the save has nowhere to write. The check at the end shows
